Script splitting cuts at each semicolon outside single quotes, double quotes and comments, so a script cannot create a trigger. The semicolons inside the trigger's body break it into pieces that SQLite refuses. Names quoted in SQLite's other two ways, [a;b] and `a;b`, are cut in the same manner, and an apostrophe inside such a name hides the semicolons after it.

A `create trigger` statement, temporary ones included, should come out whole, up to and including its closing `end`. Names in brackets or backticks should be left intact. Scripts without these must split exactly as they do today.

`splitScript` walks the script one character at a time and keeps a small state: plain text, single quotes, double quotes, a line comment or a block comment. In the plain state, any `;` closes the statement collected in `current`. That rule is right for tables, indexes and ordinary data statements, but it does not cover two things that SQLite's grammar allows.

The first is the trigger. The body between `begin` and `end` is a list of statements, and each of them carries its own `;`. The present code has no notion of a body, so it ends the statement at the first inner semicolon.

Take the script `create trigger t after insert on a begin update b set n = 1; end; select 1;`. The present lines give three pieces: `create trigger t after insert on a begin update b set n = 1`, then `end`, then `select 1`. SQLite cannot prepare the first piece, because the trigger is incomplete. With the new lines there are two pieces: the whole trigger, from `create` to `end` with its inner semicolon kept, and `select 1`.

The second gap is quoting. SQLite also accepts identifiers in square brackets and in backticks, but the state enum knows just `Single` and `Double`. So `select [a;b] from t` becomes `select [a` and `b] from t` today, and stays one statement afterwards. The opposite error exists too: in `drop table [it's]; select 1` the apostrophe enters the `Single` state, no closing quote follows, and the script comes out as one piece instead of two.

The harder question is how to recognise the end of a trigger. Counting `begin` against `end` is tempting, but a `case` expression also finishes with `end`, so the count would have to know about `case` as well. There is a simpler property: every step in a trigger's body finishes with `;`, so the closing `end` always comes directly after a semicolon, with nothing but blanks or comments between them. The `end` of a `case` always has an expression before it. The statement is therefore over at a `;` whose previous word is an `end` that itself follows a `;`.

For example, a body step such as `update b set n = case when n > 1 then 1 else 2 end;` contains `end;`, yet the word before that `end` is `2`, so the semicolon is taken as the end of a step and the trigger goes on. The later `end;`, right after that semicolon, closes the trigger.

This rule must apply to triggers alone, because elsewhere a semicolon should keep its present meaning. The statement's first words decide: `create`, optionally `temp` or `temporary`, then `trigger`, in any letter case. As soon as another word or symbol turns up in that position, the statement is marked as an ordinary one, and its next plain `;` ends it as before. `create table` and `create temp table` both fall on the ordinary side.

I put this bookkeeping into a small class, `StatementEnd`, in an anonymous namespace in front of the splitter. It gets the plain characters one by one, assembles words, and answers at each semicolon whether the statement ends there. A regular expression over `current` could give the same answer, but it would look at the collected text again at every semicolon. Following the words as they pass suits a loop that already reads the script in one pass, and it needs no further header.

For quoting, I replace the two quote states with a single `Quoted` state and remember which character closes it. A helper, `closingQuote`, maps an opening character to its closing one: the same character for the apostrophe, the double quote and the backtick, and `]` for `[`. The existing treatment of a doubled quote still holds, since the second quote character simply opens the quoted state again. Brackets have no such escape in SQLite, so the first `]` closes the name.

Quoted content must not reach `StatementEnd`, or a text such as `'; end'` could pass for the end of a trigger. Just the opening quote character is handed over. It is neither a letter nor a blank, so it finishes the current word and counts as a symbol, which also clears the memory of a preceding semicolon.

Comments need one small addition. Their content is dropped, but the newline that finishes a line comment is kept in `current`, so it has to reach `StatementEnd` as well. Without that, `create` with a comment behind it and `trigger` at the start of the next line would be read as one word, although the collected text keeps them apart. A comment between the last step and `end` does no harm, because a blank leaves the memory of the semicolon in place.

If a trigger is never closed, the splitter finds no end for it and the remaining text stays with the trigger as one piece. I think that is acceptable: the script is wrong in any case, and SQLite will refuse an incomplete trigger. Guessing where the author meant to stop would risk running half of it. When a trigger is closed properly, `StatementEnd` resets itself, so the next statement starts afresh.

The signature of `splitScript` does not change, and neither do the pieces it gives for scripts without triggers, brackets or backticks. This matters because the index code splits the delivered `schema.sql` with it. `runScript`, which is declared as running a script of several statements, should accept triggers as well, provided it goes through the same splitter, as it probably does. The header's remark that quotes and comments are respected stays true.

A test should pin down the three-piece example above as two pieces, and a trigger with a `case ... end;` step as one. It should also cover upper-case keywords, `create temp trigger`, a comment in front of the closing `end`, and a text containing `; end` inside the body. For quoting, it should check `[a;b]`, the same name in backticks, and `[it's]` followed by another statement. A plain script with doubled quotes and both comment forms guards today's results. Running a script that creates a trigger, and then firing that trigger, would show that SQLite accepts the piece as it comes out.

@@ -278,11 +278,91 @@
     return likeEscaped(text) + QLatin1Char('%');
 }
 
+namespace {
+// The character that closes what `c` opens (a text, or a name in any quoting SQLite knows), or a
+// null one when `c` opens nothing.
+QChar closingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        return c;
+    case u'[':
+        return QLatin1Char(']');
+    default:
+        return {};
+    }
+}
+
+// Tells which ";" ends a statement. The body of a "create trigger" is made of steps that each have
+// their own, so there it is the one after the closing "end". That "end" comes right after the ";"
+// of the last step, which the "end" of a "case" never does.
+class StatementEnd
+{
+public:
+    // Takes the next character outside quotes and comments, an opening quote included; a ";" goes
+    // to semicolon() instead.
+    void read(QChar c)
+    {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            m_word += c;
+            return;
+        }
+        finishWord();
+        if (c.isSpace())
+            return;
+        if (m_kind != Trigger)
+            m_kind = Other;
+        m_afterStep = false;
+        m_closed = false;
+    }
+
+    // True when a ";" here ends the statement; the next character then begins a new one.
+    bool semicolon()
+    {
+        finishWord();
+        if (m_kind == Trigger && !m_closed) {
+            m_afterStep = true;
+            return false;
+        }
+        *this = StatementEnd();
+        return true;
+    }
+
+private:
+    enum Kind { Start, Create, Trigger, Other };
+
+    void finishWord()
+    {
+        if (m_word.isEmpty())
+            return;
+        const auto is = [this](const char* word) {
+            return m_word.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        };
+        m_closed = m_afterStep && is("end");
+        m_afterStep = false;
+        if (m_kind == Start)
+            m_kind = is("create") ? Create : Other;
+        else if (m_kind == Create && !is("temp") && !is("temporary"))
+            m_kind = is("trigger") ? Trigger : Other;
+        m_word.clear();
+    }
+
+    Kind m_kind = Start;
+    QString m_word;
+    bool m_afterStep = false; // nothing but blanks since the ";" of a step
+    bool m_closed = false;    // the last word was the trigger's closing "end"
+};
+} // namespace
+
 QStringList splitScript(const QString& script)
 {
     QStringList statements;
     QString current;
-    enum { Plain, Single, Double, LineComment, BlockComment } state = Plain;
+    enum { Plain, Quoted, LineComment, BlockComment } state = Plain;
+    QChar closing; // ends the quoted part being read
+    StatementEnd ending;
     for (int i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
         const QChar next = i + 1 < script.size() ? script.at(i + 1) : QChar();
@@ -299,25 +379,29 @@
                 continue;
             }
             if (c == QLatin1Char(';')) {
+                if (!ending.semicolon()) {
+                    current += c; // ends a step of a trigger's body, not the trigger
+                    continue;
+                }
                 if (!current.trimmed().isEmpty())
                     statements << current.trimmed();
                 current.clear();
                 continue;
             }
-            if (c == QLatin1Char('\''))
-                state = Single;
-            else if (c == QLatin1Char('"'))
-                state = Double;
+            closing = closingQuote(c);
+            if (!closing.isNull())
+                state = Quoted;
+            ending.read(c);
             current += c;
             break;
-        case Single:
-        case Double:
+        case Quoted:
             current += c;
-            if ((state == Single && c == QLatin1Char('\'')) || (state == Double && c == QLatin1Char('"')))
+            if (c == closing)
                 state = Plain; // a doubled quote re-enters the quoted state on the next character
             break;
         case LineComment:
             if (c == QLatin1Char('\n')) {
+                ending.read(c); // keeps the words around the comment apart
                 state = Plain;
                 current += c;
             }
